The gamma library tests raise only the lowest intensity and the lowest half-life. The highest values of those two, both limits of the mass number and of the atomic number, and the class of decay could stop working without any test failing. A library that ignores them would offer candidates the user has excluded. Please cover these filters as well, showing for each one which nuclides stay and, for the highest intensity, which lines and X-rays stay. A limit equal to a nuclide's own mass or atomic number must keep that nuclide. All present checks stay.

The existing gamma library test writes a small database and describes each nuclide that comes back as its key, its number of lines and its number of X-rays. After the check with default entries, it sets `radiationClass` to 4, `text[2]` to "1e4" and `text[0]` to "80", one on top of the other. Both text entries are lowest limits, one of the half-life and one of the intensity. The other six limits keep their defaults throughout, and so does `decayClass`.

That matters because `EnergyFilter` holds lowest and highest values of four quantities, and the library is meant to respect all of them as well as the class of decay. If the reading code skipped the upper comparison or mixed up two quantities, the present checks could still pass. Their defaults are wide enough to admit both caesium nuclides, so nothing in the test depends on those limits.

The highest intensity fits into the existing test, because Cs-137g there has lines of different strength. The default result is "Cs-137g 2+1" and "Cs-138g 1+0". With `text[1]` at "80", the 661.66 keV line of intensity 85.1 has to go, while a line and an X-ray of intensity 5 remain, so Cs-137g becomes "Cs-137g 1+1". Cs-138g keeps its line of intensity 76. Today nothing asserts this. I use a separate `EnergyEntries` object for it, so that the cumulative sequence after it still starts from the defaults.

The limits that apply to a state need a different set of nuclides. Two caesium nuclides share atomic number 55, so no limit of the atomic number can separate them. I therefore want a second test with a third nuclide, La-140g, with atomic number 57 and mass number 140. Adding it to the existing database would change the expected lists there, and those checks should stay exactly as they are. The half-lives in the new test are 9.5e8, 1980 and 1.47e5 seconds, which lets a single limit pick out one nuclide.

Both tests then need the same description of a library, which is now a lambda inside the first test. Copying its loop would leave two versions of the format to keep in step, so I move the body into a function beside the other helpers and let the lambda call it. The later calls of `told` need no change, and the database is still opened afresh for every reading. The comment at the top of the file speaks of one last test and one database, so it has to mention two.

In the new test each limit is changed alone, starting from the defaults, so that a failure points at one entry. A highest half-life of "1e4" must leave only "Cs-138g 1+0", and a lowest one of "1e8" only "Cs-137g 1+0". The entries at places 4 to 7 are probably the mass number and then the atomic number, since their defaults are 1 to 238 and 1 to 110, and a mass number of 137 passes by default.

The boundary values deserve attention. `inLimits` compares with `>=` and `<=`, so a limit equal to the value keeps the nuclide. I choose "140" and "137" for the mass number and "57" and "55" for the atomic number, which are exactly the values of nuclides that must remain. They are small whole numbers, so single precision represents them exactly. For intensities and half-lives I stay away from equality, because a decimal such as 85.1 would make the check depend on rounding.

For the class of decay, all three nuclides have the mode "B-", which is class 1. Choosing 1 must therefore keep all three, and choosing 4, alpha, must leave none. I check only the count for class 1, because the order of the list is not what this case is about. I do not add a nuclide with another decay mode, because I would first have to check how the database spells that mode. The pair of classes already shows that the choice both admits and excludes.

@@ -1,8 +1,8 @@
 /*
  * Checks findCandidates on small made-up libraries and peak lists: which nuclides it names and in
  * what order, how their lines are marked, which candidate takes each peak, and which peaks it
- * calls annihilation, escapes or sums. The last test reads the gamma library of a database written
- * to a temporary folder, under several filters.
+ * calls annihilation, escapes or sums. The last two tests read the gamma libraries of databases
+ * written to temporary folders, under several filters.
  */
 #include "nuclide/candidates.h"
 
@@ -34,6 +34,19 @@
 }
 
 constexpr EnergyRange wholeRange{0, 3000};
+
+// The gamma library of the database in a folder: of each nuclide its key, the number of its lines
+// and that of its x-rays, as "Cs-137g 2+1".
+std::vector<std::string> describeLibrary(const test::TempFolder& folder,
+                                         const EnergyEntries& entries) {
+    NuclideDatabase database = test::nuclideDatabase();
+    database.open(folder.path());
+    std::vector<std::string> all;
+    for (const GammaNuclide& n : readGammaLibrary(database, entries))
+        all.push_back(n.key + " " + std::to_string(n.lines.size()) + "+" +
+                      std::to_string(n.xrays.size()));
+    return all;
+}
 
 TEST(Candidates, TellTheLinesThatAreFoundAndThoseThatOughtToBe) {
     const std::vector<GammaNuclide> library = {
@@ -119,17 +132,13 @@
     for (const auto& [energy, intensity] : {std::pair{1435.8, 76.0}, {1e300, 5.0}, {500.0, 1e300}})
         tables.lines.push_back({2, 1, energy, intensity, "G", "B-", ""});
     test::writeDatabase(folder, tables);
-    const auto told = [&](const EnergyEntries& entries) {
-        NuclideDatabase database = test::nuclideDatabase();
-        database.open(folder.path());
-        std::vector<std::string> all;
-        for (const GammaNuclide& n : readGammaLibrary(database, entries))
-            all.push_back(n.key + " " + std::to_string(n.lines.size()) + "+" +
-                          std::to_string(n.xrays.size()));
-        return all;
-    };
+    const auto told = [&](const EnergyEntries& entries) { return describeLibrary(folder, entries); };
     EnergyEntries entries;
     EXPECT_THAT(told(entries), ElementsAre("Cs-137g 2+1", "Cs-138g 1+0"));
+    // A highest intensity of 80 takes away the 661.66 keV line alone.
+    EnergyEntries faint;
+    faint.text[1] = "80";
+    EXPECT_THAT(told(faint), ElementsAre("Cs-137g 1+1", "Cs-138g 1+0"));
     entries.radiationClass = 4;
     // Each filter only removes entries: Cs-138g first, then one line and the x-ray of Cs-137g.
     entries.text[2] = "1e4";
@@ -138,5 +147,35 @@
     EXPECT_THAT(told(entries), ElementsAre("Cs-137g 1+0"));
 }
 
+TEST(GammaLibrary, KeepsToBothEndsOfTheFiltersOfAState) {
+    test::TempFolder folder;
+    // Cs-137g, of 9.5e8 s, and two that live shorter.
+    NuclideTables tables = test::oneLine();
+    tables.nuclides.push_back({2, "Cs", 55, 138, 0, "33 M", 1980, "B-", 0, 0, ""});
+    tables.nuclides.push_back({3, "La", 57, 140, 0, "1.7 D", 1.47e5, "B-", 0, 0, ""});
+    tables.lines.push_back({2, 1, 1435.8, 76, "G", "B-", ""});
+    tables.lines.push_back({3, 1, 487, 45.5, "G", "B-", ""});
+    test::writeDatabase(folder, tables);
+    // Changes one entry; the others keep their defaults.
+    const auto with = [&](std::size_t entry, const char* limit) {
+        EnergyEntries entries;
+        entries.text.at(entry) = limit;
+        return describeLibrary(folder, entries);
+    };
+    EXPECT_THAT(with(2, "1e8"), ElementsAre("Cs-137g 1+0"));
+    EXPECT_THAT(with(3, "1e4"), ElementsAre("Cs-138g 1+0"));
+    // Mass number, then atomic number: a nuclide that lies on the limit stays.
+    EXPECT_THAT(with(4, "140"), ElementsAre("La-140g 1+0"));
+    EXPECT_THAT(with(5, "137"), ElementsAre("Cs-137g 1+0"));
+    EXPECT_THAT(with(6, "57"), ElementsAre("La-140g 1+0"));
+    EXPECT_THAT(with(7, "55"), ElementsAre("Cs-137g 1+0", "Cs-138g 1+0"));
+    // All three decay by beta-, none by alpha.
+    EnergyEntries entries;
+    entries.decayClass = 1;
+    EXPECT_EQ(describeLibrary(folder, entries).size(), 3U);
+    entries.decayClass = 4;
+    EXPECT_TRUE(describeLibrary(folder, entries).empty());
+}
+
 }  // namespace
 }  // namespace kestrel
